The snapshot tests spell out the same steps each time. Both text file tests save a snapshot and then build the file's path by hand to read it back, and the open menu test writes the same header line out twice. The PNG test repeats its read for two files but checks the width and height of the panel image only, so a buffer image of the wrong shape could pass.

State these steps once, and hold both images to 100 by 200. A failed save must still fail its test, though the text tests may carry on after it.

The repetition has two forms. In the text tests, a call to `host::save_snapshot` with a name such as "layer", "menu" or "closed" is followed by `read_file` on a path that contains the same name plus ".txt". The name is therefore typed twice for each snapshot, and the two copies have to agree. In the PNG test, `read_grey_png` is called twice with the same `width` and `height` variables, once for the panel and once for the buffer.

The PNG repetition hides a real gap. The size is compared with 100 and 200 after the first read, but nothing looks at `width` and `height` after the second one. The pixel comparison does not cover this, because it compares flat vectors. Suppose shot.buffer.png came out 200 wide and 100 high with the same 20000 bytes in the same order. Its vector would equal `host::buffer()` and the present test would pass. With the size checked for each file, the width check sees 200 where it expects 100, and the test fails.

The fixture is the natural home for both steps, since it already owns `dir` and sets the 100 by 200 screen in `SetUp`. I add `expect_png`, which takes a file name and the expected pixels and checks pixels, width and height. I also add `saved_text`, which takes a snapshot name, saves the snapshot and returns the contents of its text file. Each declares what it needs locally, so `width` and `height` start at 0 for every image and cannot carry a value over from the previous one.

I considered having `read_grey_png` return a small record with the size and the pixels instead of filling two reference parameters. That would tidy the signature, but the test would still have to write three expectations per image, and it would be just as easy to leave two of them out again. Putting the expectations together in the fixture removes the repetition and closes the gap, and the reader function can stay as it is. I keep the literals 100 and 200 in `expect_png` rather than asking `host::width()` and `host::height()`, because the present checks use literals and should not start to depend on the code under test.

The one behaviour that shifts is how a failed save is handled in the text tests. Today `ASSERT_TRUE` ends the test at once. A function that returns a string cannot use that macro, because a fatal assertion returns without a value, so `saved_text` uses `EXPECT_TRUE`. Take the "menu" snapshot with a save that returns false. At present the test stops at the assertion. Afterwards the failure is recorded, and `read_file`, which gives an empty string for a file it cannot read, hands back a text that does not match the expected header and menu line. The test fails either way, with one more message. The PNG test saves once for two images, so its own `ASSERT_TRUE` stays.

Failures inside a helper are reported at the helper's line rather than the test's. To keep them easy to place, the expectations in both helpers append the file or snapshot name to their message. A wrong height in the buffer image then names shot.buffer.png, which the bare number would not do.

In the layer test the order of calls matters slightly. The snapshot is saved first and `host::stale_pixels()` is read after it, and the expected header is built from that count. I keep this order by storing the result of `saved_text("layer")` in a local before the count is taken, so the test does not depend on saving leaving the count alone. The expected text itself, with its escapes and its entry order, is untouched.

In the menu test the header line becomes one local string. The first comparison expects that header followed by "menu 20 -35\n", and the second expects the header alone once `host::answer_menu(-1)` has closed the menu. That states the point of the test directly: the menu line is the whole difference between the two files. The expected strings are identical to the present ones, so these checks are as strict as before.

@@ -35,6 +35,24 @@
 protected:
     // Every snapshot test starts from a 100 by 200 screen, the size the file headers below report.
     void SetUp() override { host::reset(100, 200); }
+
+    // Expects the PNG file in dir to have the size of that screen and exactly these pixels.
+    void expect_png(std::string const& file, std::vector<unsigned char> const& pixels)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(read_grey_png(dir.file(file), width, height), pixels) << file;
+        EXPECT_EQ(width, 100) << file;
+        EXPECT_EQ(height, 200) << file;
+    }
+
+    // Saves a snapshot and returns the contents of its text file. A failed save fails the test but
+    // does not end it: the text is then empty and matches no expected file.
+    std::string saved_text(std::string const& name)
+    {
+        EXPECT_TRUE(host::save_snapshot(dir.path, name)) << name;
+        return read_file(dir.file(name + ".txt"));
+    }
+
     host_test::Temp_Dir dir;
 };
 
@@ -46,11 +64,8 @@
     PartialUpdate(0, 0, 20, 100);
     ASSERT_TRUE(host::save_snapshot(dir.path, "shot"));
 
-    int width = 0, height = 0;
-    EXPECT_EQ(read_grey_png(dir.file("shot.png"), width, height), host::panel());
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 200);
-    EXPECT_EQ(read_grey_png(dir.file("shot.buffer.png"), width, height), host::buffer());
+    expect_png("shot.png", host::panel());
+    expect_png("shot.buffer.png", host::buffer());
     EXPECT_NE(host::panel(), host::buffer());
 }
 
@@ -74,10 +89,10 @@
     SetOrientation(3);                 // portrait again: the screen stays
     CloseFont(font);
 
-    ASSERT_TRUE(host::save_snapshot(dir.path, "layer"));
+    std::string const text = saved_text("layer");
     long const stale = host::stale_pixels();
     EXPECT_GT(stale, 100);
-    EXPECT_EQ(read_file(dir.file("layer.txt")),
+    EXPECT_EQ(text,
               "screen 100 200 orientation 3 stale " + std::to_string(stale) +
                   " updates 1\n"
                   "text 20 10 hi there\n"
@@ -91,12 +106,12 @@
     // A one-item menu. Its position is recorded exactly as given, even with a negative y.
     imenu items[] = {{0, 0, nullptr, nullptr}};
     OpenMenu(items, 0, 20, -35, nullptr);
-    ASSERT_TRUE(host::save_snapshot(dir.path, "menu"));
-    EXPECT_EQ(read_file(dir.file("menu.txt")), "screen 100 200 orientation 0 stale 0 updates 0\nmenu 20 -35\n");
+    // Nothing is drawn or refreshed, so both files start with the same header.
+    std::string const header = "screen 100 200 orientation 0 stale 0 updates 0\n";
+    EXPECT_EQ(saved_text("menu"), header + "menu 20 -35\n");
     // Answering closes the menu, and its line leaves the file.
     host::answer_menu(-1);
-    ASSERT_TRUE(host::save_snapshot(dir.path, "closed"));
-    EXPECT_EQ(read_file(dir.file("closed.txt")), "screen 100 200 orientation 0 stale 0 updates 0\n");
+    EXPECT_EQ(saved_text("closed"), header);
 }
 
 TEST_F(HostSnapshot, UnwritableFolderIsReported)
